The factory window's tests never answer Retry when the radio goes quiet partway through a band-limit read, and neither answer to that question has a test of its own. Cover both: the notice and the held buttons while the question is open, a fresh read that shows the radio's limits after Retry, and an ended transfer after Cancel. A user with a loose cable depends on this.

The comment at the top of the file names what these tests watch: the window during and after a transfer, a close in the middle, a port that will not open, and debug mode. A radio that stops answering is missing from that list. It is a likely failure on a real cable, and the link layer has a Retry/Cancel question for it. Retry runs the transfer again from the handshake, while Cancel finishes it. The factory window depends on both outcomes, because its notice and its first four buttons are tied to the transfer.

I want one test with two rows, Retry and Cancel, because the setup is the same and only the answer differs. The fake radio goes silent after two blocks, and a reply timeout of 100 ms keeps the resends short. The answer is given from the prompts' `onMessage` hook instead of being queued up front. The hook runs while the question is being asked, so it can record whether the notice is up and the buttons are disabled at that moment. It can also bring the radio back just before the answer takes effect. It reacts only to a box with Retry and Cancel buttons, so no other question can use up the scripted answer.

Some details need care. The radio has to lose its block limit as well as be resumed, otherwise it could fall silent again during the second read. The hook also restores the default reply timeout, 600 ms, because the resend count probably survives a retry, and a slow machine could then bring up a second question. The radio resumes in the Cancel row too. If Cancel wrongly started another read, that read could then complete, and the extra handshake would give it away.

Handshakes are the clearest evidence of a restart, so I count them when the question appears and again once the buttons are free. Suppose the count is 1 at the question. After Retry it must be higher, and after Cancel it must still be 1. I compare against the recorded count and not a fixed number, because the short timeout could cause a handshake to be resent before the radio falls silent. The question itself must be asked exactly once in both rows.

For Retry, the grid must also end up with the radio's limits. The memory holds 42 00 48 00 at the start of its limit row, so the first two cells must read 420 and 480, and the other six follow from the same row. For Cancel I leave the cells unchecked: two blocks have already arrived, and which limits the image then holds depends on the order of the blocks, which this test has no reason to fix. The program itself needs no change, and the opening comment should mention the silent radio so that it still describes the file.

@@ -1,5 +1,6 @@
 // The factory window's Read and Write against the fake radio: what the window shows while a
-// transfer runs and after it, a close in the middle, a port that will not open, debug mode.
+// transfer runs and after it, a radio that falls silent, a close in the middle, a port that will
+// not open, debug mode.
 
 #include "factory/frmadv.h"
 #include "image/state.h"
@@ -142,6 +143,51 @@
         QCOMPARE(st().FreqHigh[0], int16_t(480));
         QCOMPARE(f.host.calls.count(QStringLiteral("New")), 1);
         QCOMPARE(w.AdvChanged(), 0);
+    }
+
+    // A radio that falls silent in the middle of a read brings the retry question, with the
+    // notice up and the buttons held. Retry reads again from the handshake, Cancel ends it.
+    void radioFallsSilent_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void radioFallsSilent()
+    {
+        QFETCH(bool, again);
+        LinkFixture f(stoppingAfter(2));
+        f.radio->memory().replace(0x0D00, 16, radioLimits);
+        cloneTiming().replyTimeout = 100;
+        QStringList spied;
+        AdvSpy w(spied);
+        w.show();
+        const auto handshakes = [&] { return int(packetHex(*f.radio).count(hexOf("PROIDW6"))); };
+        int asked = 0;
+        int before = 0;  // handshakes sent when the question came
+        bool held = false;
+        f.prompts.onMessage = [&](const platform::MessageBox& box) {
+            if (box.buttons != platform::Buttons::RetryCancel)
+                return;
+            ++asked;
+            before = handshakes();
+            held = !w.Label2()->isHidden();
+            for (int i = 0; i < 4; ++i)
+                held = held && !w.CmdAdv(i)->isEnabled();
+            // The radio is back, whatever the answer, and has the usual time to reply.
+            f.radio->options().stopAfterBlocks = -1;
+            f.radio->resume();
+            cloneTiming().replyTimeout = CloneTiming{}.replyTimeout;
+            f.prompts.answers << (again ? Answer::Retry : Answer::Cancel);
+        };
+        w.CmdAdv(10)->click();
+
+        QVERIFY(waitFor([&] { return buttonsFree(w); }));
+        QCOMPARE(asked, 1);
+        QVERIFY(held);
+        QCOMPARE(handshakes() > before, again);
+        if (again)
+            QCOMPARE(limitCells(w), QStringList({"420", "480", "425", "470", "144", "170", "145", "160"}));
     }
 
     // Closing the window by its close box in the middle of a read ends the transfer: the radio
